When mileage and settings cannot be saved, the exit, the simulator's end, the restart and the refresh stop, but none of them logs that the action was dropped. To the user it looks as if the button did nothing. The refresh also logs "no refresh program there" when something is at that path but is a directory, is not executable or is a link with a missing target. The log should name the abandoned action after a failed save and say what is wrong with the refresh program, so that the cause can be found from the log.

The exit actions share one precondition: `saveMileageAndSettings()` has to return true before anything else happens, apart from the refresh's check of its program. In `BMWpanel5Click`, `BMWpanel67Click` and `BMWpanel82Click` a false result leads straight to `return`, and in `SelButton5Click` it means that `endProgram()` is skipped. Stopping is right, because ending after a failed write would lose data. What is missing is the consequence: no line in these functions says that an exit, restart or refresh was requested and then dropped.

The hook's contract says that a failed write has already been written by the time it returns false. So the log probably holds the cause, but a failed save on its own does not tell the reader that the program was meant to end. I want a second line that connects the two. It should give the action and the outcome, and leave the cause to the hook, which knows it better.

The same check and the same kind of line are needed in four places, so I put them into one file-local function, `saveBefore`, which takes the hooks, the log and a name for the action. A private member function would need a declaration in the class, and this change has no reason to touch the class. `Hooks` is public, so a free function in an unnamed namespace can take it by const reference. Each caller keeps its shape: it still tests a bool and still returns or skips `endProgram()` on false.

For a concrete case, take a restart while the settings file cannot be written. Under the present lines `BMWpanel67Click` gets false and returns without adding a line of its own. With the new check it also returns before the starter is reached, but first logs "Restart abandoned - mileage and settings could not be saved, the program keeps running". The exit, the simulator's end and the refresh produce the same sentence, beginning with "Exit", "Simulator end" and "Refresh".

I considered `addError` for this line and decided against it. Error lines also go to the alert sink, which is stderr unless set otherwise, and the failed write is the error that belongs there. The abandoned action is its result, so a plain `AddStatusLine` is enough and does not raise a second alert for one fault.

The marker file needs some thought, because `checkMarkerFile` runs from a periodic tick and calls `BMWpanel5Click` whenever the marker exists. While saving keeps failing, each such check tries again and will now log the abandoned exit again. The save is already repeated on each of those checks, so its own failure is probably logged repeatedly as well. Suppressing the repeats would need remembered state in the class, and it could hide that the exit is still being attempted. I accept the repetition and state it in the comment above the function.

The second weakness is the refresh check. The condition `!info.isFile() || !info.isExecutable()` covers several different situations, and all of them produce " - no refresh program there". For a path that does not exist this is correct. For a file that was copied without its execute permission it is misleading, because the user looks, finds the file and has no hint about the permission.

Suppose the refresh path is /opt/app/Zarn_refresh and a regular file without execute permission lies there. Today the line reads "/opt/app/Zarn_refresh - no refresh program there". It will read "/opt/app/Zarn_refresh - no refresh program there (the file is not executable)". If nothing exists at that path, the line stays exactly as it is today. A directory, another non-regular file and a link whose target is missing each get their own remark in parentheses. I keep the old wording as the start of every variant, so anyone who searches the log for it still finds all of these cases.

The new function `refreshObstacle` must refuse exactly what the old condition refuses. A path that does not exist is not a file, so testing `exists()` first only separates out a case that `isFile()` already rejects. A directory is not a file either, and the last two tests are the two halves of the old condition. An empty result therefore means a regular, executable file, which is what is let through today. The check still comes before the save, so an unusable refresh program still costs neither a save nor an exit. The link test sits inside the `exists()` branch, because `exists()` follows links and is false for a broken one.

Tests should make the save hook return false for each of the four actions and expect the line with the right action name, no call to `quit`, and no start for the restart and the refresh. For the refresh, a temporary directory can hold in turn nothing, a directory, a file without execute permission and a broken link, and each should give its own text without the save hook being called. The missing case should be compared in full, because its text must not change.

@@ -14,6 +14,43 @@
 #include <QFileInfo>
 
 namespace zarn {
+
+namespace {
+
+// The save every exit action starts with. The hook reports the failed write itself; the line added
+// here says what it cost: the action asked for did not happen. It is a plain line, so that one
+// fault does not raise two alerts.
+bool saveBefore(const QString& action, const ProgramExit::Hooks& hooks, StatusLog& log)
+{
+    if (hooks.saveMileageAndSettings())
+        return true;
+    log.AddStatusLine(action
+                      + QStringLiteral(" abandoned - mileage and settings could not be saved, "
+                                       "the program keeps running"));
+    return false;
+}
+
+// Why the refresh program cannot be started; empty for a regular, executable file. Every text
+// begins alike, and what lies at the path instead follows in parentheses.
+QString refreshObstacle(const QFileInfo& program)
+{
+    const QString missing = QStringLiteral("no refresh program there");
+    if (!program.exists()) {
+        // exists() follows links, so a broken link ends up here too.
+        if (program.isSymLink())
+            return missing + QStringLiteral(" (the target of the link is missing)");
+        return missing;
+    }
+    if (program.isDir())
+        return missing + QStringLiteral(" (it is a directory)");
+    if (!program.isFile())
+        return missing + QStringLiteral(" (it is not a regular file)");
+    if (!program.isExecutable())
+        return missing + QStringLiteral(" (the file is not executable)");
+    return {};
+}
+
+} // namespace
 
 ProgramExit::ProgramExit(StatusLog& log, PowerController& power, const CommandLine& commandLine, QString appDir,
                          QString executable, Launcher::Starter starter, Hooks hooks)
@@ -37,7 +74,7 @@
 void ProgramExit::BMWpanel5Click()
 {
     // A failed write of Zarn.ini stops here: no goodbye, no power action.
-    if (!hooks_.saveMileageAndSettings())
+    if (!saveBefore(QStringLiteral("Exit"), hooks_, log_))
         return;
     if (!hooks_.sendInProgress())
         hooks_.clusterText(QStringLiteral("Zarn shutting down"));
@@ -62,7 +99,7 @@
 
 void ProgramExit::SelButton5Click()
 {
-    if (hooks_.saveMileageAndSettings())
+    if (saveBefore(QStringLiteral("Simulator end"), hooks_, log_))
         endProgram();
 }
 
@@ -80,7 +117,7 @@
 void ProgramExit::BMWpanel67Click()
 {
     // Saved before the new instance starts, so that it reads what this one wrote.
-    if (!hooks_.saveMileageAndSettings())
+    if (!saveBefore(QStringLiteral("Restart"), hooks_, log_))
         return;
     QString error;
     // On a failed start the error is logged and the program goes on running, not handed over.
@@ -107,12 +144,13 @@
     const QFileInfo info(program);
     // Checked before saving, so a missing or non-executable refresh program costs neither a save
     // nor an exit.
-    if (!info.isFile() || !info.isExecutable()) {
-        log_.AddStatusLine(program + QStringLiteral(" - no refresh program there"));
+    const QString obstacle = refreshObstacle(info);
+    if (!obstacle.isEmpty()) {
+        log_.AddStatusLine(program + QStringLiteral(" - ") + obstacle);
         return;
     }
     // Saved first: whatever the refresh program writes then wins.
-    if (!hooks_.saveMileageAndSettings())
+    if (!saveBefore(QStringLiteral("Refresh"), hooks_, log_))
         return;
     QString error;
     if (!starter_(program, {}, &error)) {
@@ -125,7 +163,8 @@
 
 // The flag makes a directory named shutdown.now warn only once. It clears as soon as the path is
 // not a directory, so a later directory warns again. A marker that exists runs the full exit
-// action, power option included.
+// action, power option included. While saving fails, each check that finds the marker tries again
+// and logs the abandoned exit again.
 void ProgramExit::checkMarkerFile()
 {
     const QFileInfo marker(appDir_ + QStringLiteral("shutdown.now"));
